The bankctl build benchmark states a target ratio of at most 1.2 against the old bankctl, but it always exits with status 0 once the benchmarks have run. This happens even when a ratio is far above the target, a build fails, or OLD_BANKCTL is unset and there is no floor. A script therefore cannot use it to catch a slowdown. Let the user set a limit through the environment variable MAX_RATIO. The program should then exit non-zero and say why when a ratio exceeds the limit or cannot be measured. Reject a value that is not a positive number before any work starts. Without MAX_RATIO, the exit status should stay as it is.

The header comment says that this program prints the ratio and that the target is at most 1.2, but that number exists only in the comment. At its end, `main` creates a `RatioReporter`, runs the benchmarks and returns 0 unconditionally. Whoever wants to know whether the target holds must read the console output. A script that looks at the exit status learns nothing.

The same gap covers the cases where no ratio comes out at all. When a build fails or exceeds the wait of 120000 ms, `runBuild` calls `state.SkipWithError` and returns. When `OLD_BANKCTL` is empty, `oldBuild` does the same with its own message. Both only mark that one benchmark as skipped, so the process still ends with 0. A limit that looked only at ratios that happen to exist would pass in exactly the situation where nothing was compared.

I want the check to be opt-in. The usual way to run this program is by hand, often for a look at the absolute times, and a machine under load can push a ratio over 1.2 without any fault in bankctl. So 1.2 stays the documented target and the limit comes from outside. The floor program is already named by an environment variable, `OLD_BANKCTL`, so `MAX_RATIO` follows the same habit and stays clear of the argument parsing in `benchmark::Initialize`. An empty value counts as unset, as it does for `OLD_BANKCTL`.

The ratios themselves are computed in `RatioReporter`, which keeps its times in a private map and only prints the results in `Finalize`. I could open that class up, but it is a shared header and only this benchmark needs a limit. A small subclass in this file, `LimitReporter`, is enough. Its `ReportRuns` first calls the base version, so the console output and the printed ratios are still the base class's work, and then it collects the times it needs for its own judgement.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, under the same function name. I therefore take only runs whose `run_type` is `RT_Iteration` and add up their times per name. A build and its floor normally have the same number of repetitions, so the ratio of the two sums equals the ratio of their means. With a single repetition it is the plain ratio of the two times. If someone asks for aggregates only, the reporter probably receives no iteration runs. The check then fails because no ratio was measured, which is the safe direction.

Failures are better recorded where they happen than inferred from a time of zero. If one repetition of the new build failed and contributed no time, its sum would shrink and the ratio would look better than it is. So a flag, `unmeasured`, is set beside both `SkipWithError` calls, and `within` treats it as a failure whatever the sums say. This also avoids depending on the field that marks a skipped run, whose name differs between versions of the benchmark library.

`within` goes through the collected names, passes over those ending in `_Floor`, and looks for the matching floor of each remaining one. A build whose floor is missing or has no positive time fails with a message. That can happen when `--benchmark_filter` selects a build without its floor. A filter that selects a build together with its floor is judged on that pair alone, which is useful for a quicker check. If only floors ran, or nothing ran, there is no ratio to judge, and that fails as well.

Take `MAX_RATIO=1.2` with a floor time of 500 ms and a new build time of 650 ms for `BM_BankctlBuild`. Under the present lines the variable has no effect and the exit status is 0. Under the new lines the ratio is 1.3, standard error gets `limit 1.2: BM_BankctlBuild is at 1.300`, and the status is 1. With 600 ms instead, the ratio is exactly at the limit in principle. The comparison is a strict `>`, which matches the words "at most". I print three decimals so that a ratio of 1.204 does not appear as 1.20 in a message saying it is over 1.2.

Now take `MAX_RATIO=fast`. `toDouble` reports failure, so `main` prints that the variable must be a positive number and returns 2. The test is written as `!(limit > 0)`, so zero, negative values and NaN are refused by the same condition. It stands directly after the `QCoreApplication` is created and before the temporary directory, so a typing error does not cost the generation of the banks or the runs. The status 2 also lets a script tell a wrong setting from a missed limit.

The cases worth pinning down are a generous limit with both programs present, which should give 0, a very small limit such as 0.001, which should give 1, and a limit with `OLD_BANKCTL` unset, which should also give 1. Without `MAX_RATIO`, `limit` remains 0, `within` is never called, and the run ends with 0 even after a skipped build, as it does now. The header comment has to describe the variable and the exit status, because that is where a user of this benchmark looks first.

@@ -3,13 +3,18 @@
 // 1,024 pictures, the full CSV form), against a floor: the bankctl of before
 // the exam-form columns, given in OLD_BANKCTL, on the same rows without the
 // new columns (their texts made unique, as that form requires). Prints the
-// ratio; the target is at most 1.2.
+// ratio; the target is at most 1.2. With MAX_RATIO set (say to 1.2) the exit
+// status is 1 if a ratio is above it or could not be measured, and 2 if
+// MAX_RATIO is no positive number.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/ratioreporter.h"
 #include "tests/support/exambank.h"
@@ -20,6 +25,47 @@
 // [0]: small pictures, so that the text's share of the work is large;
 // [1]: pictures of a photograph's size (120 x 90 noise, about 32 KB each).
 QString fullCsv[2], oldCsv[2];
+// A build failed or had no floor program, so its time says nothing.
+bool unmeasured = false;
+
+// The ratios as RatioReporter prints them, and a judgement of them.
+class LimitReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        // Repetitions add up; their mean, deviation and so on are left out.
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration)
+                sums_[r.run_name.function_name] += r.GetAdjustedRealTime();
+    }
+    // Whether every build was measured against its floor and is within limit;
+    // says on stderr what is not.
+    bool within(double limit) const {
+        bool ok = !unmeasured;
+        if (unmeasured) std::fprintf(stderr, "limit %g: a build was not measured\n", limit);
+        int judged = 0;
+        for (const auto& [name, t] : sums_) {
+            if (QByteArray::fromStdString(name).endsWith("_Floor")) continue;
+            const auto floor = sums_.find(name + "_Floor");
+            if (floor == sums_.end() || floor->second <= 0) {
+                std::fprintf(stderr, "limit %g: %s has no floor time\n", limit, name.c_str());
+                ok = false;
+                continue;
+            }
+            ++judged;
+            const double ratio = t / floor->second;
+            if (ratio > limit) {
+                std::fprintf(stderr, "limit %g: %s is at %.3f\n", limit, name.c_str(), ratio);
+                ok = false;
+            }
+        }
+        if (judged == 0) std::fprintf(stderr, "limit %g: no ratio was measured\n", limit);
+        return ok && judged > 0;
+    }
+
+private:
+    std::map<std::string, double> sums_;
+};
 
 void runBuild(benchmark::State& state, const QString& program, const QString& csv) {
     for (auto _ : state) {
@@ -27,6 +73,7 @@
         p.start(program, {QStringLiteral("--skip-repeats"), QStringLiteral("--replace-personal"),
                           QStringLiteral("build"), csv, work->path() + QStringLiteral("/out")});
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+            unmeasured = true;
             state.SkipWithError(
                 ("build failed: " + p.readAllStandardError().left(400)).constData());
             return;
@@ -41,6 +88,7 @@
 void oldBuild(benchmark::State& state, int set) {
     const QString old = qEnvironmentVariable("OLD_BANKCTL");
     if (old.isEmpty()) {
+        unmeasured = true;
         state.SkipWithError("OLD_BANKCTL names no program: no floor, no ratio");
         return;
     }
@@ -74,6 +122,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double limit = 0;  // 0: none
+    const QString maxRatio = qEnvironmentVariable("MAX_RATIO");
+    if (!maxRatio.isEmpty()) {
+        bool isNumber = false;
+        limit = maxRatio.toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     work = &dir;
     ExamBank::Made made;
@@ -90,7 +148,8 @@
     std::printf("bank: %d rows, %d with a picture, %d repeats left out, %d kept\n", made.rows,
                 made.pictureRows, made.repeats, made.distinctQuestions);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    LimitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (limit > 0 && !reporter.within(limit)) return 1;
     return 0;
 }
